IsSyncConflictCopyName takes some files for conflict copies of a document when they are not. With "notes.lockleaf" open, "notes (draft) (PC's conflicted copy 2026-01-02).lockleaf" counts as its copy, although it belongs to "notes (draft).lockleaf". A conflict copy that a sync tool made of a copy's ".old" or ".old-2" backup is accepted as well, although the backup itself is not. Merging either one brings in another document's entries or outdated ones. Both kinds of name should be refused. Ordinary copies, numbered copies, copies of copies and computer names with paired parentheses must still be recognised.

IsSyncConflictCopyName decides from two names alone whether a file is a conflict copy of a document. For the form in parentheses it checks that the candidate starts with the document's stem plus " (" and ends with ")" plus the extension. It then looks for "conflicted copy" at the start of whatever lies between, or " conflicted copy" anywhere in it. The weakness is that "between" runs from the first opening parenthesis to the very last closing one, so it may span several separate groups.

Take the document "notes.lockleaf" and the candidate "notes (draft) (PC's conflicted copy 2026-01-02).lockleaf". The present code computes inside as "draft) (PC's conflicted copy 2026-01-02", finds " conflicted copy" in it and returns true. The file is really a copy of "notes (draft).lockleaf". The same name without "PC's " is refused today, but only because the words then follow a parenthesis instead of a space. That is luck rather than a rule.

The second gap is in IsBackupOfACopy. It takes the last ".old" in the stem and accepts only an empty remainder or a dash with digits after it. A backup lies in the same synced folder as the copy, so it can get a conflict of its own. For "notes.sync-conflict-20260102-101500-ABCDEFG.old.sync-conflict-20260103-090000-HIJKLMN.lockleaf" the remainder after ".old" begins with ".sync-conflict-", so the function returns false and the file counts as a copy to merge. The comment there already says that a backup is an older version and not something to merge, and a conflict copy of that backup is no better.

A wrong answer costs more than an extra entry in a list. The command-line resolve command and the session code both use FindSyncConflictCopies and then MarkConflictCopyMerged, which renames the file so that it is not offered again. A copy of "notes (draft)" that is merged into "notes" would therefore also disappear from the document it belongs to.

Both gaps come from searching the whole name for a telltale string, so I want to read the name from left to right instead. After the document's stem and before the extension there is a tail, and a copy's tail must begin with a conflict mark. ConflictMarkLength will return the length of that mark, or 0 if there is none. With it, IsSyncConflictCopyName only has to cut out the tail, ask for the mark, and check that what follows the mark does not denote a backup. I could instead forbid ") (" inside the parentheses, but that would also refuse "notes (PC's conflicted copy 2026-01-02) (1).lockleaf", which is accepted today and should stay so.

Finding the end of the first group needs a depth count, because a computer name can contain parentheses of its own, as in "notes (PC (work)'s conflicted copy 2026-01-02).lockleaf". The group ends where the depth returns to zero and another "(" still follows; otherwise it runs to the final ")". This second condition keeps a name with a stray closing parenthesis before "conflicted copy" recognised as long as no further group opens. If one does open, the name is ambiguous and will now be refused. I accept that, since leaving a copy unmerged is safer than merging the wrong document. For the draft example the first group is "draft", it holds no mark, and the answer becomes false. For the document "notes (draft).lockleaf" the tail is " (PC's conflicted copy 2026-01-02)" and the answer is true.

IsBackupOfACopy will receive only the text after the first mark. This matters because a computer name inside the parentheses could itself contain ".old", and that says nothing about a backup. Within that text I check each ".old", with an optional dash and number, and treat it as a backup if the text ends there or if another conflict mark starts there. In the example above the first mark is 15 characters long, ".old" is followed by a second ".sync-conflict-", and the candidate is refused. Plain ".old" and ".old-2" endings are still refused, and ".old-" without digits still does not count as a backup.

The other accepted forms keep their results. A copy of a copy such as "notes.sync-conflict-A.sync-conflict-B.lockleaf" starts with a mark and has no ".old", so it remains a copy. A parenthesised mark still requires the stem to end with ")", so I am not widening the set of recognised names. The function signatures stay the same, and the existing comment on backups needs a sentence on the new case and on the narrower argument.

Tests should pin down the draft name against both "notes.lockleaf" and "notes (draft).lockleaf", since the pair shows that the copy moves to its proper owner. They should also cover a conflict copy of an ".old" and of an ".old-2" backup, in the dotted form and in the parenthesised form. The nested computer name, the trailing " (1)" and the copy of a copy belong beside them as positive cases, because a stricter reading could easily break those.

@@ -13,6 +13,7 @@
 
 namespace {
 const std::string Extension = ".lockleaf";
+const std::string DotMark = ".sync-conflict-";
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
@@ -21,17 +22,45 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The length of the conflict mark that text (a file name after its document's stem, without the extension)
+// starts with, 0 if there is none. Only the first group in parentheses counts: " (draft) (PC's conflicted copy
+// 2026-01-02)" belongs to the document "NAME (draft)". A group may hold parentheses of a computer's name.
+std::size_t ConflictMarkLength(const std::string& text) {
+    if (StartsWith(text, DotMark))
+        return DotMark.size();
+    if (!StartsWith(text, " (") || !EndsWith(text, ")"))
+        return 0;
+    std::size_t end = 2;
+    for (int depth = 1; end + 1 < text.size(); ++end) {
+        if (text[end] == '(')
+            ++depth;
+        else if (text[end] == ')' && --depth == 0 && text.find('(', end) != std::string::npos)
+            break;
+    }
+    const std::string inside = text.substr(2, end - 2);
+    const bool marked =
+        StartsWith(inside, "conflicted copy") || inside.find(" conflicted copy") != std::string::npos;
+    return marked ? end + 1 : 0;
+}
+
 // A backup of a conflict copy (kept when the copy itself was written, by passwd say): "COPY.old.lockleaf",
-// "COPY.old-2.lockleaf". It is an older version of the copy, not a copy of its own to merge.
-bool IsBackupOfACopy(const std::string& candidate) {
-    const std::string stem = candidate.substr(0, candidate.size() - Extension.size());
-    const std::size_t old = stem.rfind(".old");
-    if (old == std::string::npos)
-        return false;
-    const std::string rest = stem.substr(old + 4);
-    if (rest.empty())
-        return true;
-    return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+// "COPY.old-2.lockleaf". It is an older version of the copy, not a copy of its own to merge, and neither is a
+// conflict copy made of the backup. rest is what follows the first conflict mark, without the extension.
+bool IsBackupOfACopy(const std::string& rest) {
+    const std::string backup = ".old";
+    for (std::size_t old = rest.find(backup); old != std::string::npos; old = rest.find(backup, old + 1)) {
+        std::size_t end = old + backup.size();
+        if (end < rest.size() && rest[end] == '-') {
+            const std::size_t number = end + 1;
+            end = std::min(rest.find_first_not_of("0123456789", number), rest.size());
+            if (end == number)
+                continue;
+        }
+        if (end == rest.size() || ConflictMarkLength(rest.substr(end)) > 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,14 +70,12 @@
                                  : documentName;
     if (candidate == documentName || !EndsWith(candidate, Extension))
         return false;
-    if (StartsWith(candidate, stem + ".sync-conflict-"))
-        return !IsBackupOfACopy(candidate);
-    const std::string open = stem + " (";
-    const std::string close = ")" + Extension;
-    if (!StartsWith(candidate, open) || !EndsWith(candidate, close) || candidate.size() < open.size() + close.size())
+    const std::string name = candidate.substr(0, candidate.size() - Extension.size());
+    if (!StartsWith(name, stem))
         return false;
-    const std::string inside = candidate.substr(open.size(), candidate.size() - open.size() - close.size());
-    return StartsWith(inside, "conflicted copy") || inside.find(" conflicted copy") != std::string::npos;
+    const std::string tail = name.substr(stem.size());
+    const std::size_t mark = ConflictMarkLength(tail);
+    return mark > 0 && !IsBackupOfACopy(tail.substr(mark));
 }
 
 std::vector<std::string> FindSyncConflictCopies(const std::string& documentPath) {
